When the engines' match counts for a filter differ, the benchmark prints only the four totals, which say nothing about where they disagree. It should also show one file name on which they give different answers, with each engine's answer, so that the mismatch can be reproduced and investigated.

The mismatch branch compares `ours` with `theirs`, `pcreCount` and, when `jitted` is true, `jitCount`, and then prints those totals. A total is a sum over all names, so it shows that an engine deviates but not on which input. Suppose the engine missed a single name: the line might read engine 4011, std 4012, pcre2 4012, pcre2-jit 4012, and whoever reads it has to write a separate loop to find that name. With the new loop, a second line follows with the name in quotes and engine 0, std 1, pcre2 1, pcre2-jit 1.

I search for the name only after the counts have differed, by asking each engine again. Recording per-name answers during the timed rounds would be the alternative, but that would add work to the very thing being measured. Stopping at the first disagreement keeps the report to one extra line, and one name is enough to start an investigation.

The search needs the compiled PCRE2 patterns and the match data, yet `jit`, `md` and `code` are freed just before the comparison. The three frees therefore have to come after the branch. JIT may be unavailable, so its answer is computed only when `jitted` is true, and it is left out of the comparison otherwise. In that case its column shows 0, which is also what `jitCount` shows in the totals. The per-name condition mirrors the count condition, so whenever totals differ, at least one name must satisfy it.

Two engines that disagree on different names in equal numbers still have equal totals, and the branch does not run for them. I leave that trigger alone, because the feature explains a reported mismatch rather than changing what counts as one. When the totals agree, the output is the same as today. A check should temporarily make one engine's answer wrong for one known name and confirm that this name is printed.

@@ -1,7 +1,8 @@
 // Nanoseconds per match of the filter engine on file names (10 to 80 characters),
 // against std::regex and PCRE2 without JIT in the same run; prints the ratios, and
 // PCRE2 with JIT beside them. Goal: faster than std::regex on every filter and no
-// slower than PCRE2 without JIT.
+// slower than PCRE2 without JIT. When the match counts of a filter differ, the first name
+// the engines disagree on is printed as well.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -202,14 +203,30 @@
           },
           jitCount);
     }
+
+    // A count mismatch is only printed; it does not change either goal.
+    if (ours != theirs || ours != pcreCount || (jitted && ours != jitCount)) {
+      std::printf("  (match counts differ: engine %ld, std %ld, pcre2 %ld, pcre2-jit %ld)\n", ours,
+                  theirs, pcreCount, jitCount);
+      // Ask again name by name, outside the timed rounds, up to the first disagreement.
+      for (size_t i = 0; i < names.size(); ++i) {
+        const auto subject = reinterpret_cast<PCRE2_SPTR>(qnames[i].utf16());
+        const PCRE2_SIZE size = PCRE2_SIZE(qnames[i].size());
+        const bool engineHit = mvnz::RegExpr(qnames[i], pattern, options);
+        const bool stdHit = std::regex_search(names[i], re);
+        const bool pcreHit = pcre2_match(code, subject, size, 0, 0, md, nullptr) > 0;
+        const bool jitHit = jitted && pcre2_jit_match(jit, subject, size, 0, 0, md, nullptr) > 0;
+        if (engineHit == stdHit && engineHit == pcreHit && (!jitted || engineHit == jitHit))
+          continue;
+        std::printf("  (first on \"%s\": engine %d, std %d, pcre2 %d, pcre2-jit %d)\n",
+                    names[i].c_str(), engineHit, stdHit, pcreHit, jitHit);
+        break;
+      }
+    }
     pcre2_code_free(jit);
     pcre2_match_data_free(md);
     pcre2_code_free(code);
 
-    // A count mismatch is only printed; it does not change either goal.
-    if (ours != theirs || ours != pcreCount || (jitted && ours != jitCount))
-      std::printf("  (match counts differ: engine %ld, std %ld, pcre2 %ld, pcre2-jit %ld)\n", ours,
-                  theirs, pcreCount, jitCount);
     const std::string label = std::string(f.pattern) + (f.ignoreCase ? " (ignore case)" : "");
     // std/engine above 1 means the engine is faster; engine/pcre2 at or below 1 meets the PCRE2
     // goal.
